In the order chooser, an order that has neither a table comment nor a bill note shows up as its id followed by blanks. Staff who look at several such orders have only the numbers to go by and must open them to find the right one. When both texts are blank, the entry should say where the order sits (area and table) and name its first dishes with their quantities, as far as the order holds that information. Entries with a comment or a note, the order of the entries and their keys must stay as they are.

The label that toOptionsMap builds for an order is the id, the separator "\t:\t", then o.table.comment, a space, o.notebill and a closing space. Both texts are free text that somebody has to type. When neither is filled in, the label ends in two spaces after the separator, so the id is the only thing a person can read in it.

That hurts most when several orders are open at once, which is when a chooser is needed. An id is a running key that says little to the person serving the table. The Order record already holds better clues: areaName, table.name and the lines in items, each with a name and a qty. toOptionsMap receives the complete orders, so it can use these fields without any new input.

I only want to change entries that are blank today. If the comment or the note has text, somebody chose that text to identify the order, and adding a place and dishes would make the label longer without need. It would also change labels that callers get now. So the condition is that both texts are blank, and in the other case the expression stays exactly as it is, including the spaces around an empty half.

Blank should mean more than empty. A comment that consists of one space looks the same in a dialog as no comment, so isBlank treats spaces, tabs and line breaks as no text. It uses find_first_not_of, which returns npos for an empty string as well, so one test covers both cases.

For the place I join areaName and table.name with a space. Either of them can be missing, and a take-away order probably has no useful table name at all. joinText therefore inserts the separator only when both sides have something to show, and the same helper can join the place to the dishes with ": " and one dish to the next with ", ". That avoids a separate check for stray separators at each of these points.

The dishes matter because the place alone may not be enough: two orders can share a table, and some orders have no table name. On the other hand, a large order must not fill the dialog with a long list. I name the first two dishes and append the number of further dishes, for instance "+1". The limit is a named constant, kChooserDishes, so it can be adjusted in one place.

One dish can occupy several lines, for example with different options. Listing lines would then print the same name twice and use up both positions. dishSummary therefore keeps the ids it has already handled and takes the quantity from getTotalQtyByItem, which Order declares for one dish id. That matches sameDish, which also compares the id alone. The cost is one more pass over the lines per distinct dish, which is negligible for an order of ordinary length.

Two kinds of line need care. A dish whose total quantity is below 1 should not appear as "x0", so it is left out and is not counted in the "+" number either. A line with a blank name is skipped before its id is recorded, so a later line of the same dish that does have a name can still represent it. If no line qualifies, the summary is empty and joinText leaves out the colon.

As an example, take order 12 in area "Terrace" at table "T4", with no comment and no note, and lines of quantity 1 for Latte, Tea, Latte and Cake, where both Latte lines have the same id. Today its label is "12\t:\t" followed by two spaces. With the new code it is "12\t:\tTerrace T4: Latte x2, Tea x1 +1 ", with the closing space kept. If the same order has the comment "window", the label is "12\t:\twindow" followed by two spaces, both before and after the change.

An order without comment, note, place and usable lines has nothing to offer. orderHint returns an empty string for it, and chooserText then falls through to the present expression, so its label is still the id, the separator and two spaces. I prefer that to a placeholder word, which would be a new text in the dialog and would tell staff nothing more. The sorting by descending id and the keys taken from the input position are not involved, because only the second argument of emplace_back changes.

I considered filling in table.comment or notebill when an order is created, so that the chooser would have something to print. That would put generated text into fields that people write, and it would go out of date as soon as the lines change. Building the text at display time avoids both problems. The helpers go into the unnamed namespace because no other file needs them, so nothing has to be declared elsewhere. The comment on toOptionsMap in the header describes only the form with comment and note, and it deserves an additional sentence when that header is next changed.

A test should pin the full label of the Terrace example, because it covers the place, the merged quantity and the remaining count together. Further cases should cover an order that has only a note, an order with a comment of one space, an order with a table name but no lines, and an order with nothing to show, which must give today's label. An order with exactly two dishes should show no "+" suffix, since the count is appended only above kChooserDishes. A dish with total quantity 0 should be absent from the label.

@@ -4,7 +4,8 @@
  * afterwards, so the stored pricing follows the items; changes of status alone do not. Removal of
  * a single line goes through removeCartItem, which also writes the log entry. Line statuses link
  * the parts: edits set kLineChange, and isChange later looks for it. The small helpers at the end
- * build lists from several orders or payments.
+ * build lists from several orders or payments; what the order chooser says about one order is put
+ * together by chooserText.
  */
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace pos {
 
 namespace {
+
+// How many dishes an entry of the order chooser names; further dishes are only counted.
+constexpr std::size_t kChooserDishes = 2;
+
+// Spaces, tabs and line breaks alone count as no text, since they show nothing in a dialog.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts `sep` between the two texts only when both have something to show.
+std::string joinText(const std::string& left, const std::string& sep, const std::string& right) {
+    if (isBlank(left)) return isBlank(right) ? std::string() : right;
+    return isBlank(right) ? left : left + sep + right;
+}
 
 // Runs before the line is accessed, since operator[] on a vector does no bounds check. An index
 // equal to the size is refused too, so an empty order accepts none.
@@ -26,6 +41,44 @@
 // fields differ.
 bool sameDish(const CartItem& line, std::int64_t itemId) {
     return line.id == itemId;
+}
+
+// The first dishes of an order with their quantities, then the number of dishes left out:
+// "Latte x2, Tea x1 +1". All lines of a dish count together. Dishes without a name or with a total
+// below 1 are neither named nor counted; without any other dish the text is empty.
+std::string dishSummary(const Order& o) {
+    std::vector<std::int64_t> seen;
+    std::size_t dishes = 0;
+    std::string out;
+    for (const auto& l : o.items) {
+        // A nameless line is passed over before its id is noted, so a later line of the same dish
+        // can still give the name.
+        if (isBlank(l.name) || std::find(seen.begin(), seen.end(), l.id) != seen.end()) continue;
+        seen.push_back(l.id);
+        const std::int64_t qty = o.getTotalQtyByItem(l.id);
+        if (qty < 1) continue;
+        if (++dishes > kChooserDishes) continue;
+        out = joinText(out, ", ", l.name + " x" + std::to_string(qty));
+    }
+    if (dishes > kChooserDishes) out += " +" + std::to_string(dishes - kChooserDishes);
+    return out;
+}
+
+// Where the order sits and what is on it: "Terrace T4: Latte x2, Tea x1 +1". Parts the order does
+// not have are left out together with their separators.
+std::string orderHint(const Order& o) {
+    const std::string place = joinText(o.areaName, " ", o.table.name);
+    return joinText(place, ": ", dishSummary(o));
+}
+
+// What the chooser shows after the id: the table comment and the bill note. Only when both are
+// blank does the hint take their place, provided there is one.
+std::string chooserText(const Order& o) {
+    if (isBlank(o.table.comment) && isBlank(o.notebill)) {
+        const std::string hint = orderHint(o);
+        if (!hint.empty()) return hint + " ";
+    }
+    return o.table.comment + " " + o.notebill + " ";
 }
 
 }  // namespace
@@ -213,7 +266,8 @@
 }
 
 // Lists the orders by descending id, but each key is the order's position in the input vector. Ids
-// 5 and 9 give key "1" for order 9, then key "0" for order 5.
+// 5 and 9 give key "1" for order 9, then key "0" for order 5. The label is the id and the order's
+// chooserText.
 OptionsMap Order::toOptionsMap(const std::vector<Order>& orders) {
     std::vector<std::size_t> positions(orders.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
@@ -223,8 +277,7 @@
     out.reserve(orders.size());
     for (std::size_t i : positions) {
         const Order& o = orders[i];
-        out.emplace_back(std::to_string(i),
-                         std::to_string(o.id) + "\t:\t" + o.table.comment + " " + o.notebill + " ");
+        out.emplace_back(std::to_string(i), std::to_string(o.id) + "\t:\t" + chooserText(o));
     }
     return out;
 }
